The tool search recognises a program only under its bare name, so a tool that exists only as an AppImage, such as `xcalc-1.10-x86_64.AppImage` in a folder under `/opt`, leaves its slot empty and the user has to pick the file by hand. Let the search also accept an executable AppImage that carries a tool's name, either alone or followed by `-` or `_` and a version number, in any letter case. An ordinary program found anywhere in the search must still win. If the chosen folder holds several versions of the same tool, take the newest.

`szukajNarzedzi` walks the folders and, for each slot that is still empty, asks `pierwszyProgram` for the first of `n.programy` that the folder holds as an executable file. Those entries are plain command names. An AppImage is a single executable file whose name normally carries a version and the `.AppImage` suffix, so it never equals one of those names. The walk reads the folder, passes the file name to the callback, and the slot still stays empty.

Adding file names to the tool table would not solve this, because the version in the name changes with each release. The match has to be a pattern: the tool's name, then either the suffix directly, or `-` or `_` followed by a digit. I require the digit because a looser prefix test would take `xcalc-themes.AppImage` for `xcalc`. The comparison ignores letter case for both the name and the suffix, since such files are often published with capital letters or with a lower-case `.appimage`.

The main decision is when an AppImage may take a slot. If the callback stored it in `wynik` at once, an AppImage in an early folder would block an ordinary program in a later one, and searches that find the ordinary program today would return something else. I therefore keep a second array, `zapas`, with the first AppImage found for each slot, and copy from it only after the walk, into slots that are still empty. `wszystkie` keeps depending on `wynik` alone, so an AppImage does not end the walk early. The cost is that a slot served only by an AppImage does not help the search finish sooner, but today that slot is empty and has the same effect.

Several versions can lie in one folder, and `pliki` is a `QSet`, which has no fixed order. Plain text order would put `1.9` after `1.10`, so I compare with `QVersionNumber`, which reads the leading numeric segments and stops at the rest of the name. A file without a version gives a null `QVersionNumber`, which is lower than any real version. The candidates are sorted by name first, and a later one replaces the current choice only when its version is strictly higher, so equal versions resolve the same way on each run.

Take a folder `/opt/xcalc/` that holds only `xcalc-1.9.AppImage` and `xcalc-1.10-x86_64.AppImage`, both executable, and a slot whose `programy` contains `xcalc`. Under the present lines `pierwszyProgram` returns an empty string there, and the slot stays empty if no other folder helps. Under the new lines the versions are 1.9 and 1.10, so `zapas` gets `/opt/xcalc/xcalc-1.10-x86_64.AppImage`, and the slot takes that path after the walk. If a later folder holds an executable `xcalc`, the slot takes that file instead and the `zapas` entry is dropped.

The tool search can read folders with thousands of files, so I do not want to test each file against each tool name. The callback first collects the names that end in `.AppImage`. In most folders that list is probably empty, and the per-slot work is then only a short loop over the slot's names. The disk is asked about the executable bit only for a file that already matches and beats the current choice.

Two effects are noticeable to a caller. The observer's `znaleziono` is called for an AppImage only after the walk, because only then is it certain that the slot takes it; the index and the full path have the same meaning as for the other finds. If the search is stopped early, the AppImages noted up to that point still fill the empty slots, which fits a search that returns what it has found so far. The search for interpreters and servers stays as it is: its result is a folder, and whoever uses that folder probably expects the plain program name inside it.

Tests should pin down the 1.9 against 1.10 case, an ordinary program in a later folder winning over an AppImage in an earlier one, and a newest version without the executable bit giving way to an older executable one. They should also check that `XCALC.appimage` is accepted, that `xcalc-themes.AppImage` is refused, and that the observer hears of an AppImage exactly once, with the path that ends up in the result.

@@ -5,13 +5,14 @@
  * and answers false once none is left. That false, or a requested stop, travels back up the
  * recursion and ends the remaining roots too, so a stopped search returns what it has found so
  * far. The walk runs within the call, which lets the callbacks hold references to the caller's
- * locals.
+ * locals. The tool search also notes AppImages, which fill the slots still empty after the walk.
  */
 #include "shell/settings_dialog/program_search.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -173,6 +174,37 @@
     QSet<QString> m_odwiedzone;
 };
 
+constexpr QLatin1StringView kKoncowkaAppImage(".AppImage");
+
+// The newest executable AppImage of the first of the names that has one; empty when none. `obrazy`
+// holds the folder's files with that suffix, sorted, so equal versions give the same file each run.
+QString pierwszyAppImage(const QString &folder, const QStringList &obrazy, auto &&nazwy)
+{
+    for (const char *nazwa : nazwy) {
+        const QLatin1StringView n(nazwa);
+        QString najlepszy;
+        QVersionNumber najnowsza;
+        for (const QString &plik : obrazy) {
+            if (!plik.startsWith(n, Qt::CaseInsensitive))
+                continue;
+            const QStringView reszta = QStringView(plik).sliced(n.size());
+            // A digit must follow the separator: "xcalc-1.1" is a version, "xcalc-themes" is not.
+            const bool zWersja = reszta.size() > kKoncowkaAppImage.size()
+                                 && (reszta.at(0) == u'-' || reszta.at(0) == u'_') && reszta.at(1).isDigit();
+            if (!zWersja && reszta.size() != kKoncowkaAppImage.size())
+                continue;
+            const QVersionNumber wersja = zWersja ? QVersionNumber::fromString(reszta.sliced(1)) : QVersionNumber();
+            if ((najlepszy.isEmpty() || wersja > najnowsza) && wykonywalny(folder + plik)) {
+                najlepszy = plik;
+                najnowsza = wersja;
+            }
+        }
+        if (!najlepszy.isEmpty())
+            return najlepszy;
+    }
+    return QString();
+}
+
 // The first of the names that the folder holds as an executable file; empty when none.
 QString pierwszyProgram(const QString &folder, const QSet<QString> &pliki, auto &&nazwy)
 {
@@ -267,8 +299,16 @@
 WynikNarzedzi szukajNarzedzi(const OpcjeSzukania &opcje)
 {
     WynikNarzedzi wynik;
+    // The first AppImage for each slot, kept apart so that an ordinary program found later wins.
+    WynikNarzedzi zapas;
     const auto kazdy = [](const QString &) { return true; };
     Przejscie(opcje, kazdy, [&](const QString &folder, const QSet<QString> &pliki) {
+        QStringList obrazy;
+        for (const QString &plik : pliki) {
+            if (plik.endsWith(kKoncowkaAppImage, Qt::CaseInsensitive))
+                obrazy.append(plik);
+        }
+        obrazy.sort();
         bool wszystkie = true;
         for (const NarzedzieSzukane &n : kNarzedzia) {
             // The folder order outranks the order of names: if a folder holding just falkon is
@@ -280,12 +320,23 @@
                     slot = folder + program;
                     if (opcje.obserwator)
                         opcje.obserwator->znaleziono(n.slot - 1, slot);
+                } else if (QString &zapasowy = zapas[std::size_t(n.slot - 1)]; zapasowy.isEmpty()) {
+                    const QString obraz = pierwszyAppImage(folder, obrazy, n.programy);
+                    if (!obraz.isEmpty())
+                        zapasowy = folder + obraz;
                 }
             }
             wszystkie = wszystkie && !slot.isEmpty();
         }
         return !wszystkie;
     }).przejdz();
+    for (std::size_t i = 0; i < wynik.size(); ++i) {
+        if (!wynik[i].isEmpty() || zapas[i].isEmpty())
+            continue;
+        wynik[i] = zapas[i];
+        if (opcje.obserwator)
+            opcje.obserwator->znaleziono(int(i), wynik[i]);
+    }
     return wynik;
 }
 
